The tests for closing the active document only ever click into pane A of each document. The two-turret view is never on in them, so they would pass even if the keyboard returned to the wrong pane of a document last used in pane B. Keys typed next would then change the other turret's program.

Please cover documents last used in pane B, both taking over and being passed over, shown or minimised. When a shown document takes over, the toolbar's 元に戻す should also take back the key typed there. The existing closing orders must stay covered as they are.

CloseActiveDocumentTest opens a few documents, uses them in a given order, minimises some, closes the active one and checks who gets the keyboard. Every use is a click on the viewport of `txtText`, and the expected pane at the end is `takesOver->txtText`, or no pane when the document is minimised. A document has two panes, though, and `ActivePane()` is documented as the pane the user last clicked into, where the keyboard goes back whenever the window is used again. The closing tests never exercise that promise for pane B.

The gap matters because a wrong pane is harder to notice than no pane at all. The document is active, its title bar is lit and the caret blinks, but a typed digit goes into the other turret's program. If the hand-over to a shown document always focused `txtText`, every present order would still pass, since each of them where a shown document takes over expects exactly that pane.

The orders are already data in `kCloseOrders`, so the natural way is one more column rather than a second test with its own setup. The column `inPaneB` lists the documents that have the two-turret view on and are used in pane B. I make it a `QList<int>`, because the test has to ask whether an index is in it and `contains` says that directly. The neighbouring columns stay vectors, since they are only iterated. The six existing rows get an explicit empty list, in the same way as rows with nothing minimised already write `{}`, and their other values do not change.

Five new rows cover the distinct situations. In one, a pane B document takes over. In another, the pane B document is the older one and a document used in pane A takes over, so a mistaken preference for split documents would show. A third has two pane B documents, where the one used more recently must win. A fourth minimises one of two, so the older one that is still shown takes over. In the last, the pane B document is minimised and is the only one left.

Take `UsedABC_BInPaneB_CClosed`, with documents 0, 1 and 2 used in that order and document 2 closed. Under the present lines the nearest equivalent clicks `txtText` in all three, and `pane` is document 1's `txtText`. Under the new lines document 1 is split and clicked in `txtTextB`, so `used` and `pane` are its `txtTextB`. A program that focused pane A there would fail the keyboard comparison, and the typed 8 would also turn up in the wrong pane's text.

For `UsedAB_AInPaneB_AMinimised_BClosed`, `used` is again `txtTextB`, but the document is minimised, so `pane` is null and the expected keyboard holder is the subwindow. The typed key must then change no pane, and that includes the hidden pane B. This keeps the present rule for minimised documents and merely applies it to one with two panes in use.

Switching the view on already has a recipe in the menu test: run `mnuAbView` when `g_DocumentSplit` is false for the slot, then assert that it is true. I move those two lines into a fixture helper, `ShowTurretView`, so that both tests share them. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The menu test therefore still stops at the same point when the view does not come on.

The view has to be switched on while the document is the active one, since the command presumably acts on the current document. That is why it happens right after `NewDocument()` and before the next document opens. I also click into pane B at that moment and assert that the keyboard is there, so a broken setup fails early rather than looking like a hand-over fault. The clicks in `order.clicked` come afterwards, and they alone decide the order of use. Each of them now also asserts that the clicked pane has the keyboard.

Two checks at the end get sharper for all the rows. The document that takes over must still have its two-turret view as it was before the close. After the typed key, the toolbar's 元に戻す must bring that pane back to its earlier text with every other pane untouched, which shows that commands follow the keyboard into pane B and not only to the right slot. I skip the Undo when `pane` is null, because nothing was typed into any pane and an Undo on a minimised document is a different question.

I leave the closed document in pane A throughout. Its setup clears the change flag of `txtText` alone and asserts the keyboard there, and closing from pane B would raise the separate matter of the save question. The suite probably takes its index range from the size of the table, so the new rows should run with every way of closing without further work; that is worth checking when the test names come out.

@@ -75,6 +75,11 @@
         QTest::keyClicks(pane, QString::fromLatin1(keys));
         m_undoGivesBack[pane] = before;
     }
+    // Switches the two-turret view of `doc`, the active document, on.
+    void ShowTurretView(const frmDocument *doc) {
+        if (!g_DocumentSplit[doc->Slot()]) m_main->RunCommand(QStringLiteral("mnuAbView"));
+        ASSERT_TRUE(g_DocumentSplit[doc->Slot()]) << "the two-turret view did not come on";
+    }
     void ClickToolButton(const char *key) {
         QTest::mouseClick(m_main->tbToolBar->widgetForAction(m_main->ToolButtonByKey(QString::fromUtf8(key))),
                           Qt::LeftButton);
@@ -109,8 +114,7 @@
         TypeBehind(active->txtText, "G01X1", "6");
     }
     if (documents == Documents::kTurretViewPaneB || wayIn == WayIn::kViewOffFromPaneB) {
-        if (!g_DocumentSplit[active->Slot()]) m_main->RunCommand(QStringLiteral("mnuAbView"));
-        ASSERT_TRUE(g_DocumentSplit[active->Slot()]);
+        ASSERT_NO_FATAL_FAILURE(ShowTurretView(active));
         TypeBehind(active->txtTextB, "G01X2", "7");
     }
     ASSERT_EQ(Keyboard(), active->ActivePane());
@@ -259,16 +263,23 @@
     int documents;
     std::vector<int> clicked;    // in the order of use
     std::vector<int> minimised;  // then minimised, in this order
+    QList<int> inPaneB;          // in the two-turret view and used in pane B; never the closed one
     int closed;                  // the active one
     int takesOver;               // when minimised, no pane has the keyboard
 };
 const CloseOrder kCloseOrders[] = {
-    {"UsedABC_AMinimised_CClosed", 3, {0, 1, 2}, {0}, 2, 1},
-    {"UsedCAB_BClosed", 3, {2, 0, 1}, {}, 1, 0},
-    {"UsedBCA_AMinimised_CClosed", 3, {1, 2, 0}, {0}, 2, 1},
-    {"UsedACB_BMinimised_CClosed", 3, {0, 2, 1}, {1}, 2, 0},
-    {"UsedAB_AMinimised_BClosed", 2, {0, 1}, {0}, 1, 0},
-    {"UsedCBA_AMinimised_BMinimised_CClosed", 3, {2, 1, 0}, {0, 1}, 2, 1},
+    {"UsedABC_AMinimised_CClosed", 3, {0, 1, 2}, {0}, {}, 2, 1},
+    {"UsedCAB_BClosed", 3, {2, 0, 1}, {}, {}, 1, 0},
+    {"UsedBCA_AMinimised_CClosed", 3, {1, 2, 0}, {0}, {}, 2, 1},
+    {"UsedACB_BMinimised_CClosed", 3, {0, 2, 1}, {1}, {}, 2, 0},
+    {"UsedAB_AMinimised_BClosed", 2, {0, 1}, {0}, {}, 1, 0},
+    {"UsedCBA_AMinimised_BMinimised_CClosed", 3, {2, 1, 0}, {0, 1}, {}, 2, 1},
+    // The keyboard goes back to the pane, not only to the document.
+    {"UsedABC_BInPaneB_CClosed", 3, {0, 1, 2}, {}, {1}, 2, 1},
+    {"UsedBCA_BInPaneB_AClosed", 3, {1, 2, 0}, {}, {1}, 0, 2},
+    {"UsedCAB_AAndCInPaneB_BClosed", 3, {2, 0, 1}, {}, {0, 2}, 1, 0},
+    {"UsedABC_AAndBInPaneB_BMinimised_CClosed", 3, {0, 1, 2}, {1}, {0, 1}, 2, 0},
+    {"UsedAB_AInPaneB_AMinimised_BClosed", 2, {0, 1}, {0}, {0}, 1, 0},
 };
 
 using CloseCase = std::tuple<CloseWay, int>;
@@ -279,10 +290,20 @@
     const auto [way, orderIndex] = GetParam();
     const CloseOrder &order = kCloseOrders[orderIndex];
     std::vector<frmDocument *> docs;
-    for (int i = 0; i < order.documents; ++i) docs.push_back(NewDocument());
+    for (int i = 0; i < order.documents; ++i) {
+        docs.push_back(NewDocument());
+        if (!order.inPaneB.contains(i)) continue;
+        // While it is the active one: the view's command acts on that.
+        ASSERT_NO_FATAL_FAILURE(ShowTurretView(docs.back()));
+        QTest::mouseClick(docs.back()->txtTextB->viewport(), Qt::LeftButton);
+        ASSERT_EQ(Keyboard(), docs.back()->txtTextB);
+    }
     for (int i : order.clicked) {
-        QTest::mouseClick(docs[size_t(i)]->txtText->viewport(), Qt::LeftButton);
-        ASSERT_EQ(ActiveDocumentWindow(), docs[size_t(i)]);
+        frmDocument *doc = docs[size_t(i)];
+        RichTextPane *clicked = order.inPaneB.contains(i) ? doc->txtTextB : doc->txtText;
+        QTest::mouseClick(clicked->viewport(), Qt::LeftButton);
+        ASSERT_EQ(ActiveDocumentWindow(), doc);
+        ASSERT_EQ(Keyboard(), clicked);
     }
     for (int i : order.minimised) {
         ClickTitleBarButton(docs[size_t(i)]->SubWindow(), QStyle::SC_TitleBarMinButton);
@@ -306,7 +327,11 @@
     EXPECT_EQ(ActiveDocumentWindow(), takesOver);
     EXPECT_EQ(g_CurrentDocument, takesOver->Slot()) << "commands act on another document";
     // A minimised one keeps the keyboard on its title bar, where typed keys land nowhere.
-    RichTextPane *pane = takesOver->SubWindow()->isMinimized() ? nullptr : takesOver->txtText;
+    // One shown has it in the pane it was last used in.
+    const bool inPaneB = order.inPaneB.contains(order.takesOver);
+    EXPECT_EQ(g_DocumentSplit[takesOver->Slot()], inPaneB) << "closing another document switched the view";
+    RichTextPane *used = inPaneB ? takesOver->txtTextB : takesOver->txtText;
+    RichTextPane *pane = takesOver->SubWindow()->isMinimized() ? nullptr : used;
     QWidget *keyboard = pane ? static_cast<QWidget *>(pane) : takesOver->SubWindow();
     EXPECT_EQ(Keyboard(), keyboard) << "the keyboard is in "
                                     << (Keyboard() ? Keyboard()->metaObject()->className() : "nothing");
@@ -316,6 +341,9 @@
     const QString typed = pane ? QString(pane->Text()).insert(pane->SelStart(), u'8') : QString();
     PressKey(Qt::Key_8);
     ExpectOnlyChanged(before, pane, typed, "the typed key");
+    if (!pane) return;
+    ClickToolButton("元に戻す");
+    ExpectOnlyChanged(before, pane, before.at(pane), "元に戻す after the typed key");
 }
 
 std::string CloseCaseName(const ::testing::TestParamInfo<CloseCase> &info) {
